A description has no way to say the same lines several times with a running number. The `do` directive only reaches the last proc, so a program with many procs that each have a body must spell out every proc and its steps, which is long and easy to get wrong.

Let a description enclose lines between `repeat COUNT NAME` and `end`. They are read COUNT times, and `{NAME}`, `{NAME+N}` and `{NAME-N}` stand for the pass number, counted from 0. Blocks can nest. Errors inside a block should name the pass as well as the line. Descriptions without blocks must parse as before.

The parser reads the description once, front to back, with `std::getline` on a string stream. Each line loses its comment, is split into words and is dispatched on the first word. Nothing in that loop can go back, so every directive in the result has to be written out in the text.

That hurts most for procs with bodies. The branch for `do` attaches a step to the last proc of the last objfile. The grammar also has `procs COUNT PREFIX`, which makes many procs in one line, but a step that follows it still belongs to a single proc. A chain of fifty procs that each do some work and call the next one therefore takes fifty `proc` lines and a hundred `do` lines.

One narrow answer is to let `do` apply to all procs made by a preceding `procs`. I reject it because it changes what existing descriptions mean: a step after `procs` has one target today and would suddenly have many. It would also give every proc the same body, which is no use for a chain, where each proc has to name a different callee.

A general block fits better. `repeat COUNT NAME` opens it, `end` closes it, and the pass number can appear anywhere in a line. It works for steps, procs, object files and whole modules alike, because it acts before the line is dispatched and none of the other branches needs to know about it.

The next choice is where the repetition happens. A separate stage could first expand the text into a longer text and hand that to the parser. Then line numbers in errors would refer to the expanded text unless each line carried its origin. A bad block near the end would also be reported before an ordinary mistake near the start, and no module would have been parsed by then, although the function documents that those parsed so far stay in `modules` on failure.

So I keep a single pass and make the reader able to step back. The lines go into a vector, and the loop runs over it with the index `at`. A stack named `repeats` holds the open blocks, outermost first. At `end`, the innermost block's index goes up by one. If it is still below the count, `at` returns to the `repeat` line and the loop's own increment moves on to the first line of the body; otherwise the block is popped. `line_number` is simply `at + 1`, so it is always a line of the user's file.

Substitution happens after the comment is cut and before the line is split into words. A placeholder can therefore be part of a word, as in `f{i}`, or be a whole operand, as in `work {i+1}`. It can also supply the count of an inner block: `repeat {i+1} j` inside a block over `i` is evaluated again on each outer pass, which gives one inner pass the first time and two the second.

Take a description with `module program a.exe` on line 1, `objfile A.OBJ` on line 2, `repeat 3 i` on line 3, `proc f{i}` on line 4, `do work {i+1}` on line 5 and `end` on line 6. Today it stops with "line 3: unknown or malformed directive repeat". With the block it yields `f0`, `f1` and `f2`, whose bodies are `work 1`, `work 2` and `work 3`. The offset is what makes call chains possible, since `do call f{i+1}` names the next proc; the author still has to define the proc that the last pass calls.

Braces need care because step text may contain them. Outside any block the line is not touched at all, so present descriptions keep their exact text. Inside a block only a brace followed by the name of an open block is special, and `{x}` stays as it is when no open block is called `x`. If the name matches but the remainder is not an offset, as in `{i*2}`, the line is an error, because copying it silently would hide a typing mistake. Text that really needs `{i}` inside such a block can write the brace as `\x7B`, since escapes are decoded only later.

The offset goes through `number`, so it takes the same decimal, hex and octal forms as other operands. `number` relies on `strtoll`, which skips leading blanks, so I check first that the remainder begins with a plus or minus sign; otherwise `{i 1}` would pass as an offset of 1. Both the count and the size of the offset are limited to 0xFFFFFFFF, which keeps the 64-bit sum far from overflow. A negative result is allowed: `{i-1}` gives -1 on the first pass, and the directive that receives it decides whether that is acceptable.

The count must be at least 1. Supporting 0 would mean skipping to the matching `end` without dispatching the lines between, which is a second reading mode for little gain. The name has to consist of letters, digits and underscores and must not start with a digit. An inner block may not reuse the name of an enclosing one, because it would then be unclear which index a placeholder means.

A line number alone is not enough when a mistake shows up only on some passes. `fail` therefore adds the index of each open block after the line number. With `{i*2}` on line 5 of the example, the message reads "line 5, i=0: {NAME}, {NAME+N} or {NAME-N} expected". With no open block the loop in `fail` adds nothing, so the text is what it is today. Both `tools/lxgen/lxgen.cpp` and the bench only check the boolean result, and the bench prints the string as it comes, so neither needs a change.

Two structural mistakes remain. An `end` with no open block, or with extra words, fails on its own line. A block still open at the end of the text fails with the line of its `repeat`, which is where the author has to look; I pop it before calling `fail`, so that only the blocks around it appear in the message. Other state is not scoped to the block: a `level` set in one pass carries into the next, just as it would if the lines were written out.

Tests should pin the example above, a nested block whose count depends on the outer index, a block around a `module` line, and `{x}` left alone inside a block over `i`. They should also cover the failures: a count of 0, a reused name, `{i*2}`, a stray `end` and a missing one, each with its line number. One description without blocks should keep its error text exactly. The grammar comment in `lx_image.h` should gain the two directives later; until then the comment at the top of this source describes them.

@@ -1,4 +1,9 @@
-// Parses lxgen's text description into modules (grammar in lx_image.h).
+// Parses lxgen's text description into modules (grammar in lx_image.h). Any run of lines can also
+// be repeated:
+//   repeat COUNT NAME   reads the lines up to the matching end COUNT times (at least 1)
+//   end                 closes the innermost repeat
+// Between the two, {NAME} stands for the number of the pass, counted from 0, and {NAME+N} and
+// {NAME-N} for that number with N added or taken away. Repeats nest under different names.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -20,6 +25,59 @@
   char* end = nullptr;
   value = std::strtoll(text.c_str(), &end, 0);
   return end && *end == '\0';
+}
+
+// The most passes a repeat can ask for, and the largest offset from its index.
+constexpr std::int64_t kMostRepeats = 0xFFFFFFFFll;
+
+// A repeat block that is still open.
+struct Repeat {
+  std::string name;
+  std::int64_t count = 0;
+  std::int64_t index = 0;  // the current pass, from 0
+  std::size_t start = 0;   // where the repeat line itself is among the lines
+};
+
+bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+const Repeat* find_repeat(const std::vector<Repeat>& repeats, const std::string& name) {
+  for (const Repeat& r : repeats) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// Replaces each {NAME}, {NAME+N} and {NAME-N} of an open repeat by its value. For example, in the
+// third pass of "repeat 5 i", "call f{i+1}" becomes "call f3". False if a brace and the name of an
+// open repeat are followed by anything else.
+bool expand(const std::vector<Repeat>& repeats, std::string& line) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const Repeat* r = nullptr;
+    std::size_t end = i + 1;
+    if (line[i] == '{') {
+      while (end < line.size() && name_char(line[end])) ++end;
+      r = find_repeat(repeats, line.substr(i + 1, end - i - 1));
+    }
+    // Braces around anything but an open repeat's name are ordinary text.
+    if (!r) {
+      out.push_back(line[i++]);
+      continue;
+    }
+    const std::size_t close = line.find('}', end);
+    if (close == std::string::npos) return false;
+    const std::string rest = line.substr(end, close - end);
+    std::int64_t offset = 0;
+    // The sign is checked here because strtoll would also take a blank before the digits.
+    if (!rest.empty() && ((rest[0] != '+' && rest[0] != '-') || !number(rest, offset) || offset < -kMostRepeats ||
+                          offset > kMostRepeats))
+      return false;
+    out += std::to_string(r->index + offset);
+    i = close + 1;
+  }
+  line = out;
+  return true;
 }
 
 // A step's text: the words joined by single blanks; \xNN stands for a byte.
@@ -101,25 +159,53 @@
 // Appends to `modules` without clearing it. On failure, the modules parsed so far stay there and
 // `error` carries the line number.
 bool parse_description(const std::string& text, std::vector<Module>& modules, std::string& error) {
+  // All lines are kept, since the end of a repeat goes back to an earlier one.
+  std::vector<std::string> lines;
   std::istringstream in(text);
-  std::string line;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The repeats open at the current line, outermost first.
+  std::vector<Repeat> repeats;
   int line_number = 0;
   // A level set here applies to every later objfile until another level directive or the next
   // module resets it to 0.
   int level = 0;
   auto fail = [&](const std::string& what) {
-    error = "line " + std::to_string(line_number) + ": " + what;
+    error = "line " + std::to_string(line_number);
+    // Inside a repeat the line alone does not tell which pass failed.
+    for (const Repeat& r : repeats) error += ", " + r.name + "=" + std::to_string(r.index);
+    error += ": " + what;
     return false;
   };
-  while (std::getline(in, line)) {
-    ++line_number;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    line_number = int(at) + 1;
+    std::string line = lines[at];
     // '#' anywhere cuts the rest of the line, so a write or user text has to spell it as \x23.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    if (!repeats.empty() && !expand(repeats, line)) return fail("{NAME}, {NAME+N} or {NAME-N} expected");
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
     const std::string& op = w[0];
+    if (op == "repeat") {
+      Repeat r;
+      if (w.size() != 3 || !number(w[1], r.count) || r.count < 1 || r.count > kMostRepeats ||
+          std::isdigit(static_cast<unsigned char>(w[2][0])) || !std::all_of(w[2].begin(), w[2].end(), name_char))
+        return fail("repeat COUNT NAME");
+      if (find_repeat(repeats, w[2])) return fail("repeat: " + w[2] + " is already in use");
+      r.name = w[2];
+      r.start = at;
+      repeats.push_back(r);
+      continue;
+    }
+    if (op == "end") {
+      if (w.size() != 1 || repeats.empty()) return fail("end without a repeat");
+      Repeat& r = repeats.back();
+      // The loop's ++at then steps from the repeat line to the first line of the block.
+      if (++r.index < r.count) at = r.start;
+      else repeats.pop_back();
+      continue;
+    }
     if (op == "module") {
       if (w.size() != 3 || (w[1] != "program" && w[1] != "dll" && w[1] != "ne")) return fail("module program|dll|ne NAME");
       modules.push_back(Module{});
@@ -230,7 +316,8 @@
       if (m.kind != "program") return fail("entry in a module that is not a program");
       m.entry = w[1];
     } else if (op == "do" && w.size() >= 2) {
-      // A step always goes to the last proc of the last objfile.
+      // A step always goes to the last proc of the last objfile, so giving each of several procs a
+      // body takes a repeat around the proc and its steps.
       if (m.objfiles.empty() || m.objfiles.back().procs.empty()) return fail("do before the first proc");
       Proc& p = m.objfiles.back().procs.back();
       // A proc placed at another's address gets no code of its own, so a body would never be
@@ -272,6 +359,12 @@
       return fail("unknown or malformed directive " + op);
     }
   }
+  if (!repeats.empty()) {
+    // The error names the line that opened the block, and the passes of the blocks around it.
+    line_number = int(repeats.back().start) + 1;
+    repeats.pop_back();
+    return fail("repeat without end");
+  }
   if (modules.empty()) {
     error = "no module";
     return false;
